The pairs view tests are harder to read and extend than they need to be. The text line height appears as a bare 16 in several places, and as an unexplained 18 in the row height check. Each layout case is a row of unlabelled numbers, and most of them repeat the same view width, label width and column edges. The expected lines spell out kind and swap flag each time.

Please tidy these tests so that each layout case shows what sets it apart and shared values are stated once. The same cases must still run under the same names, with no check dropped or loosened.

The layout test passes a line height of 16 to `pairsLayout`, and the same 16 comes back in the heading check and in the call to `neededHeight`. The check on `rowHeight` uses 18, which is that line height plus the 2 pixels that the `pairsLayout` contract promises for each row. Nothing in the test ties these literals together. Anyone who tries another line height has to find all four and work out that 18 is derived from 16.

The case table has a similar problem. `PairsCase` has eight positional fields, so a row such as `4, 600, 400, 40, 54, 546, 93` only makes sense with the struct open beside it. The width is 600 in all four cases, so it is not really a parameter. The height is 400 in three of them, and the label width of 40 with its men's edge of 54 also appears in three. The one or two values that give a case its name are buried among repeated ones.

The women's edge is redundant in a more interesting way. Where the men's lines start at 54, the women's end at 546, and where the men's start at 201, the women's end at 399. In both pairs the two numbers add up to 600, so the columns are mirrored in the view. Checking `womenLeft` against `ViewWidth - row.menRight` asks for exactly the same integers, and it also states the relation that the table only implies.

I therefore introduce `ViewWidth` and `LineHeight` as constants beside `PairsCase`, drop the `width` and `womenLeft` fields, and give `height`, `labelWidth` and `menRight` the usual values as default member initialisers. The cases then use designated initialisers, so each number carries its field name and the defaults stay out of the way. The program's headers already rely on defaulted comparison operators and `std::span`, so the language level is C++20 and this syntax is available. `name`, `n` and `rowHeight` have no defaults, because every case should state them. Designated initialisers must follow declaration order, so I keep the remaining fields in their present order.

I considered computing `menRight` and `rowHeight` from the other fields as well, which would shrink the table further. That would copy the arithmetic of `pairsLayout` into its own test, so a mistaken formula could be repeated on both sides and pass. Hand-computed literals with the sum in a comment are the better expectation here. The mirror relation is different: it is a property of the view, and it is anchored to a literal `menRight` in every case.

Two examples show that the expectations do not move. For `LongNamesCappedAtAThird`, the present row expects `menRight` 201, `womenLeft` 399 and `rowHeight` 93. The new case names `labelWidth` 1000, `menRight` 201 and `rowHeight` 93, takes the height of 400 from the default, and the women's edge comes out as 600 - 201 = 399. For `ManyRowsKeepALineEach`, the present row expects 54, 546 and 18 at a height of 300. The new case names only `n`, the height and the row height, and the women's edge is 600 - 54 = 546.

The matching test has its own repetition. Each expected `PairsLine` writes out `PairsLineKind` and a boolean, so the reader has to recall that the last field means swapped. Three small helpers, `matchedLine`, `swappedLine` and `blockingLine`, carry that meaning in their names. `swappedLine(3, 1)` builds the same value as `{3, 1, PairsLineKind::Matched, true}`, and `blockingLine(2, 2)` the same as `{2, 2, PairsLineKind::Blocking, false}`. The order of the five lines stays as it is, since that order is part of what the test pins down. I keep the flag explicit inside the helpers rather than leaning on the default in `PairsLine`, so the expectation does not follow a change to that default.

The edge cases keep their places. `NoneLaidOutAsOne` still passes an `n` of 0 and expects a row height of 372, which is 400 - 24 - 4 for a single row. The condition around the `bottom()` check still uses `neededHeight` with the case's own `n` and height, so it applies to the same cases as before. The comparison between `menRight` and `womenLeft` also stays, although the exact values already imply it.

The comments need a little care. The first case explains 546 as 596 - 50, but that number leaves the table, so I shorten that comment and describe the mirrored edge next to `menRight` in the struct. No new test is needed, because the existing cases pin everything down. What has to be checked is that the four case names and all the assertions are still there.

@@ -5,29 +5,35 @@
 namespace stablematch {
 namespace {
 
+// The lines the view may hold: a matched pair, one that the last swap made, a blocking pair.
+PairsLine matchedLine(int man, int woman) { return {man, woman, PairsLineKind::Matched, false}; }
+PairsLine swappedLine(int man, int woman) { return {man, woman, PairsLineKind::Matched, true}; }
+PairsLine blockingLine(int man, int woman) { return {man, woman, PairsLineKind::Blocking, false}; }
+
 // A line per matched pair, swapped ones marked, then the blocking pairs dashed; a man not
 // matched yet has no line.
 TEST(PairsLines, MatchedThenBlockingWithTheSwapMarked)
 {
     const Matching matching{2, 0, 1, 3};
     const std::vector<BlockingPair> blocking{{2, 2}, {4, 1}};
-    const std::vector<PairsLine> expected{{1, 2, PairsLineKind::Matched, false},
-                                          {3, 1, PairsLineKind::Matched, true},
-                                          {4, 3, PairsLineKind::Matched, true},
-                                          {2, 2, PairsLineKind::Blocking, false},
-                                          {4, 1, PairsLineKind::Blocking, false}};
+    const std::vector<PairsLine> expected{matchedLine(1, 2), swappedLine(3, 1), swappedLine(4, 3),
+                                          blockingLine(2, 2), blockingLine(4, 1)};
     EXPECT_EQ(pairsLines(matching, blocking, {3, 4}), expected);
     EXPECT_TRUE(pairsLines({}, {}, {}).empty());
 }
 
+// The width of the view and the height of a line of text in every case, in pixels.
+constexpr int ViewWidth = 600;
+constexpr int LineHeight = 16;
+
+// A case names what sets it apart from a view 400 high with labels 40 wide.
 struct PairsCase {
     const char* name;
     int n;
-    int width;
-    int height;
-    int labelWidth;
-    int menRight;  // where the men's lines start
-    int womenLeft; // where the women's lines end
+    int height = 400;
+    int labelWidth = 40;
+    // Where the men's lines start; the women's end as far in from the right.
+    int menRight = 54;
     int rowHeight;
 };
 
@@ -40,29 +46,30 @@
 TEST_P(PairsLayouts, PlaceLabelsAndRows)
 {
     const PairsCase& row = GetParam();
-    const PairsLayout pairs = pairsLayout(row.n, row.width, row.height, 16, row.labelWidth);
+    const PairsLayout pairs = pairsLayout(row.n, ViewWidth, row.height, LineHeight, row.labelWidth);
     EXPECT_EQ(pairs.menRight, row.menRight);
-    EXPECT_EQ(pairs.womenLeft, row.womenLeft);
+    EXPECT_EQ(pairs.womenLeft, ViewWidth - row.menRight);
     EXPECT_EQ(pairs.rowHeight, row.rowHeight);
     EXPECT_LT(pairs.menRight, pairs.womenLeft);
-    EXPECT_GE(pairs.rowHeight, 18);
+    EXPECT_GE(pairs.rowHeight, LineHeight + 2);
     EXPECT_EQ(pairs.manLabel(1).top, pairs.womanLabel(1).top);
     EXPECT_EQ(pairs.rowCentre(pairs.n) - pairs.rowCentre(1), (pairs.n - 1) * pairs.rowHeight);
-    EXPECT_GE(pairs.manLabel(1).top, pairs.headingTop + 16);
-    if (row.height >= PairsLayout::neededHeight(row.n, 16)) {
+    EXPECT_GE(pairs.manLabel(1).top, pairs.headingTop + LineHeight);
+    if (row.height >= PairsLayout::neededHeight(row.n, LineHeight)) {
         EXPECT_LE(pairs.bottom(), row.height);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PairsLayouts,
                          ::testing::Values(
-                             // 4 + 40 + 10 = 54; 596 - 50 = 546; rows (400 - 24 - 4) / 4 = 93.
-                             PairsCase{"ShortLabelsRoomyView", 4, 600, 400, 40, 54, 546, 93},
+                             // 4 + 40 + 10 = 54; rows (400 - 24 - 4) / 4 = 93.
+                             PairsCase{.name = "ShortLabelsRoomyView", .n = 4, .rowHeight = 93},
                              // Labels capped at a third of 592 = 197.
-                             PairsCase{"LongNamesCappedAtAThird", 4, 600, 400, 1000, 201, 399, 93},
+                             PairsCase{.name = "LongNamesCappedAtAThird", .n = 4, .labelWidth = 1000,
+                                       .menRight = 201, .rowHeight = 93},
                              // 30 rows in 300 pixels would be 9 high: a line of text wins, and the view scrolls.
-                             PairsCase{"ManyRowsKeepALineEach", 30, 600, 300, 40, 54, 546, 18},
-                             PairsCase{"NoneLaidOutAsOne", 0, 600, 400, 40, 54, 546, 372}),
+                             PairsCase{.name = "ManyRowsKeepALineEach", .n = 30, .height = 300, .rowHeight = 18},
+                             PairsCase{.name = "NoneLaidOutAsOne", .n = 0, .rowHeight = 372}),
                          [](const ::testing::TestParamInfo<PairsCase>& row) { return std::string(row.param.name); });
 
 TEST(PairsLayout, ShowsUpToItsLargestN)
